A `hex:` or `hex(N):` byte list that a trailing backslash continues over several lines is checked less strictly than a list on one line. The file loads even if the comma between the bytes of two lines is missing, if a continued line holds only a comma, or if the last comma is followed by a blank line instead of a byte. A damaged or cut-off export then yields a wrong value without any error. Such lists should be refused with the line number, while well-formed lists, including continuation lines without bytes, keep loading as today.

The weakness is in how `byteList` treats the end of a continued line. It trims the line, notes whether it ends in a backslash, removes the backslash, and then removes one trailing comma if there is one. What remains goes to `appendBytes`, which splits it at commas and pushes each byte. By that point the information whether a comma stood at the end of the line is gone, and nothing later asks for it.

Within one line the rules are strict. `appendBytes` requires each item between commas to be exactly two hexadecimal digits, so `hex:01,` fails on the empty item after the comma, and `hex:01 02` fails because the item has five characters. The same mistakes pass as soon as a line break falls at the right place, because each line is judged without regard to the line before it.

The first example is a list whose first line is `hex:01\` and whose second line is `02`. Under the present code the first segment becomes `01`, there is no comma to remove, and one byte is pushed. The second segment is `02`, which pushes another byte, and the value ends up as the two bytes 01 02. The separator that the message in `appendBytes` demands is missing, yet nothing objects.

The second example is `hex:01,\` followed by a blank line. The present code removes the backslash and the comma, pushes 01, and reads the blank line. That line is an empty segment, so `appendBytes` returns at once, the line does not continue, and the value is the single byte 01. The comma promises a byte that never comes. This is what an export looks like when it is cut off in the middle of a list, so it matters more than a formatting slip: the value is shorter than it should be, and the load reports success.

A third form has the same cause. A continued line that holds only `,\` loses both characters and becomes an empty segment, which is accepted as if it were a line with only a backslash. So a comma with no byte before it, or a doubled comma spread over two lines, also goes through.

The cause, then, is missing state between lines. The obvious small repair is to refuse a continued line that does not end in a comma, but that is too strict. A continuation line holding only a backslash is accepted on purpose, as the comment in `appendBytes` says, and so is `hex:\` with the bytes starting on the next line. It would also do nothing about a final comma followed by a blank line, because that line does end in a comma.

Another possibility is to join all the lines into one string first and run the present item loop over it. That would catch the missing comma, but every failure would then be thrown after the whole list has been read. The comment in `byteList` says that an error in a continuation line reports its own line number, and joining would lose that. I want each line checked as it is read.

I therefore put the collected bytes and one flag, `m_afterComma`, into a small class, `ByteList`, next to the parser. Its `addLine` splits a line at commas much as `appendBytes` does, and `addByte` checks one item and pushes it. The flag is set when a comma is passed and cleared when a byte is pushed. `byteList` keeps the handling of the backslash and leaves the trailing comma in place, and `appendBytes` has no further purpose, so it goes.

The only exception that `addLine` needs is for a comma at the very end of a continued line, whose byte may stand on a later line. In that case it returns with the flag still set. On a line that does not continue, the loop goes round once more and meets an empty item, so `hex:01,` is refused with the same message as now. A segment without content returns before anything changes, so a line with only a backslash stays harmless and a waiting comma survives it.

With the new code, the first example pushes 01 and leaves the flag clear. On the second line `addByte` finds valid digits in `02`, sees that `m_bytes` is not empty and that no comma precedes the item, and throws "a comma is missing between this line's bytes and the ones before". In the second example the flag is still set when the blank line has been added, so `finish` throws "the list of bytes ends in a comma". A well-formed pair, `hex:01,\` and then `02`, gives 01 02 as before.

The order of the two checks in `addByte` is deliberate. The digits are tested first, so `hex:01\` followed by `zz` or by `,02` still fails with the existing text about two hexadecimal digits and does not switch to the new one. A line holding only a comma also gets that existing text, because its first item is empty. Only lists that load today can run into the two new messages, with one nuance: if a list lacks a comma early and has another mistake further down, the earlier mistake is now the one reported.

The missing comma belongs to the earlier line, but the parser cannot know that it is missing until more bytes turn up, since a blank line may equally well end the list there. The failure therefore carries the number of the line on which the next bytes stand, and the message is worded from that line's point of view. I extend the comment in `parseRegistryFile` to say so, because it explains which line a `FileError` names.

The check for a missing next line stays in `byteList`, with its text about going on past the end of the file. If the text ends in a line break, `m_lines` probably yields one last empty line before it reports the end, so a file cut off after `hex:01,\` and a line break reaches `finish` instead. That is worth confirming in a test, since it is the likeliest shape of a truncated export.

Tests should pin down the two examples with their line numbers and messages, a line holding only `,\`, and a comma followed by a backslash-only line and then a byte, which must keep loading. They should also hold `hex:\` followed by bytes, and `hex:01\` followed by a blank line, which still gives the single byte 01. The tests already go through `parseRegistryFile` with literal texts, so these cases need no new setup. The signatures of the public functions stay as they are, and callers notice only that these malformed lists now come back as a `FileError`, or as a `RegistryError` when a file is loaded.

@@ -3,9 +3,10 @@
  * name to typed bytes, and answers three Windows-style registry calls from that map. Parser pulls
  * lines from Lines: the header must come first, each [key] line adds the key and its ancestors and
  * becomes the current section, and each value line is stored under that section; byte lists may
- * pull further lines. Any ParseFailure is turned into a FileError that carries the number of the
- * last line read. regOpenKeyEx hands out handles that regQueryValueEx and regCloseKey look up in
- * m_open, while HKEY_LOCAL_MACHINE is a fixed root that is never stored there.
+ * pull further lines, and ByteList checks their commas as one list. Any ParseFailure is turned into
+ * a FileError that carries the number of the last line read. regOpenKeyEx hands out handles that
+ * regQueryValueEx and regCloseKey look up in m_open, while HKEY_LOCAL_MACHINE is a fixed root that
+ * is never stored there.
  */
 #include "runtime/registryfile.h"
 
@@ -164,6 +165,69 @@
 // Thrown inside the parser only; parseRegistryFile() turns it into its FileError.
 struct ParseFailure {
     std::string message;
+};
+
+// The bytes of one value, collected line by line. It remembers between lines whether a comma still
+// waits for its byte, so a list broken over several lines needs the same commas as a list on one
+// line.
+class ByteList {
+public:
+    // Adds the bytes on one line, given without the backslash that continues it.
+    void addLine(std::string_view segment, bool continues) {
+        segment = trimLeft(segment);
+        // An empty segment changes nothing, so "hex:" alone gives zero bytes, and a continuation
+        // line holding only a backslash is accepted. A comma before such a line goes on waiting.
+        if (segment.empty()) {
+            return;
+        }
+        for (;;) {
+            const std::size_t comma = segment.find(',');
+            addByte(trimRight(trimLeft(segment.substr(0, comma))));
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            m_afterComma = true;
+            segment.remove_prefix(comma + 1);
+            // The byte after a comma may stand on a later line only if this line continues.
+            // Otherwise the comma leaves an empty item, which addByte rejects.
+            if (continues && segment.empty()) {
+                return;
+            }
+        }
+    }
+
+    // The whole list, once its last line has been added; meant to be called once.
+    std::string finish() {
+        // For example, "01,\" with a blank line after it: the byte after the comma never came.
+        if (m_afterComma) {
+            throw ParseFailure{"the list of bytes ends in a comma"};
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    void addByte(std::string_view item) {
+        // Each item is trimmed and must be exactly two digits, so "1" or "001" fails.
+        const int high = item.size() == 2 ? hexDigit(item[0]) : -1;
+        const int low = item.size() == 2 ? hexDigit(item[1]) : -1;
+        if (high < 0 || low < 0) {
+            throw ParseFailure{
+                "a byte must be two hexadecimal digits, bytes separated by "
+                "commas"};
+        }
+        // Within a line every further item follows a comma, so this fails only for the first byte
+        // of a continuation line, as in "01\" and then "02".
+        if (!m_bytes.empty() && !m_afterComma) {
+            throw ParseFailure{
+                "a comma is missing between this line's bytes and the ones before"};
+        }
+        m_bytes.push_back(static_cast<char>(high * 16 + low));
+        m_afterComma = false;
+    }
+
+    std::string m_bytes;
+    // True from a comma until the byte that has to follow it.
+    bool m_afterComma = false;
 };
 
 class Parser {
@@ -344,56 +408,28 @@
     // Bytes written as two hexadecimal digits each, separated by commas; a backslash at the end
     // of a line continues the list on the next line.
     std::string byteList(std::string_view segment) {
-        std::string bytes;
+        ByteList list;
         for (;;) {
-            // For example, "01,02,\" continues: the backslash, the blank before it and the
-            // trailing comma are removed, leaving "01,02". Without a continuation, a trailing
-            // comma leaves an empty item, which appendBytes rejects.
+            // For example, "01,02,\" continues: the backslash and any blank before it are removed,
+            // leaving "01,02,". The trailing comma stays, because the list has to check that a
+            // byte follows it on a later line.
             segment = trimRight(segment);
             const bool continues = segment.ends_with('\\');
             if (continues) {
                 segment = trimRight(segment.substr(0, segment.size() - 1));
             }
-            if (continues && segment.ends_with(',')) {
-                segment.remove_suffix(1);
-            }
-            appendBytes(segment, bytes);
+            list.addLine(segment, continues);
             if (!continues) {
-                return bytes;
+                return list.finish();
             }
             // Continuation lines come from the same Lines, so an error found in them reports their
-            // own line number.
+            // own line number. A text that ends in '\n' still has an empty line to give here, so a
+            // list cut off after a comma and a line end is rejected by finish() instead.
             const auto next = m_lines.next();
             if (!next.has_value()) {
                 throw ParseFailure{"the list of bytes goes on past the end of the file"};
             }
             segment = *next;
-        }
-    }
-
-    static void appendBytes(std::string_view segment, std::string& bytes) {
-        segment = trimLeft(segment);
-        // An empty segment adds nothing, so "hex:" alone gives zero bytes, and a continuation line
-        // holding only a backslash is accepted.
-        if (segment.empty()) {
-            return;
-        }
-        for (;;) {
-            const std::size_t comma = segment.find(',');
-            const std::string_view item = trimRight(trimLeft(segment.substr(0, comma)));
-            // Each item is trimmed and must be exactly two digits, so "1" or "001" fails.
-            const int high = item.size() == 2 ? hexDigit(item[0]) : -1;
-            const int low = item.size() == 2 ? hexDigit(item[1]) : -1;
-            if (high < 0 || low < 0) {
-                throw ParseFailure{
-                    "a byte must be two hexadecimal digits, bytes separated by "
-                    "commas"};
-            }
-            bytes.push_back(static_cast<char>(high * 16 + low));
-            if (comma == std::string_view::npos) {
-                return;
-            }
-            segment.remove_prefix(comma + 1);
         }
     }
 
@@ -554,7 +590,8 @@
         return parser.parse();
     } catch (const ParseFailure& failure) {
         // The line is the last one read when the failure was thrown, which in a byte list can be a
-        // continuation line.
+        // continuation line. A comma missing at the end of one line is noticed only when more
+        // bytes follow, so it is reported with the line of those bytes.
         return FileError{parser.lineNumber(), failure.message};
     }
 }
